The ShapedLine test compares the line's pixels with drawText only in boxes that start at the image's top-left corner. A ShapedLine that used the size of its box but ignored its position would therefore pass every row, although chips and prices normally sit somewhere inside a page. The comparison also accepts two empty pictures as equal. Please have the test also check centred, right-aligned and top-left text in boxes that lie away from the corner, keep the present cases at the corner, and fail any row where drawText paints nothing.

The test exists to show that ShapedLine::draw puts its pixels where QPainter::drawText would. Today each row carries only a QSize, and both drawings build their rectangle from that size and a default QPoint(). The reference uses QRect(QPoint(), box) and the line under test uses QRectF(QPoint(), box), so x and y are 0 in every row. The image has exactly the size of the box as well.

That makes half of the box argument invisible to the test. An implementation has to add box.x() and box.y() to the offset it works out from the alignment, and when both are 0, leaving them out changes nothing. ShapedLine::draw promises to draw where a one-line drawText in the given box would, and that promise covers the position as much as the size. A line that lands in the wrong place on a page is precisely what the comment about pixels not moving is meant to exclude.

Take the gain chip, with a box 43 wide and 16 high. Under the present lines, a draw that centres within 43 by 16 and forgets the origin gives the same picture as drawText, and the row passes. With the box at QRect(17, 9, 43, 16), drawText centres the text inside that rectangle, while the faulty draw paints it 17 pixels further left and 9 pixels higher. The two pictures of the box then differ and the row fails, as it should.

Right alignment deserves its own case, because the mistake there can take another form. For the price in an 84 by 25 box at (31, 6), the right edge lies at 31 + 84 = 115. Code that aligns to the width alone would end the text at 84, which is 31 pixels short. The top-left row is useful for the opposite reason: its alignment offset is 0, so the position of the box is all that decides where the text goes. The loss chip keeps its odd width of 53, so the possible half pixel of spare room is also checked when it is added to a non-zero x.

The box column can simply become a QRect. It then states the position and the size together, and both drawings receive the same rectangle, so they cannot drift apart. I considered a fixed offset inside the test body instead, but it would either drop the present corner cases or need a loop whose failures do not say which position broke. Separate rows keep the corner cases as they are and give each failure its own name. I use different x and y values in each new row, so that swapping the two would show as well.

The helper drawn() has to follow. It needs an image that reaches to the far edges of the box, so the gain chip at (17, 9) gets 60 by 25 pixels, and it returns only the part covered by the box. For a box at the corner, the image and the returned part have the same size as today. I end the painter before copying, so the copy is taken from a finished drawing. The white fill stays, because a new QImage still has uninitialised pixels.

I compare only the pixels inside the box on purpose. drawText may clip text that exceeds its rectangle, whereas the promise of ShapedLine::draw is about where the line goes and says nothing about clipping. Comparing the surroundings would turn an unstated detail into a requirement. The row with text taller than its box therefore stays at the corner with its 12 pixel height, and the new rows concentrate on combining the three alignments with a position.

Returning a part of a larger image makes another weakness more important. QCOMPARE(actual, expected) is satisfied by two white pictures, so a row whose text never reaches the box would prove nothing. The same gap exists today for a text that paints nothing at all. I compare the drawText result with a drawing that paints nothing and require them to differ. Checking the reference is enough, because the line's picture must equal it afterwards.

The width comparison after the pixels stays as it is. It rounds both values up, and its comment says what that hides, but whether the two fractional widths agree exactly depends on how ShapedLine measures its layout, which would have to be checked first. It is also a separate question from where the line is painted. The opening comment of the test does need to change, since it says the images have the size of the box. Nothing in ShapedLine itself needs to change, because the new rows ask only for what its draw already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that ShapedLine paints the same pixels as QPainter::drawText. Each row is rendered once
- * either way onto images the size of its box, with the same font, pen and alignment, and the
- * images are compared whole. The width the line reports is then held against QFontMetricsF.
+ * either way in its box, which lies at the image's corner or away from it, with the same font,
+ * pen and alignment, and the pixels of the box are compared whole. The width the line reports is
+ * then held against QFontMetricsF.
  */
 #include "app/ui/shaped_line.h"
 #include "app/ui/text_style.h"
@@ -18,15 +19,18 @@
 
 namespace {
 
-QImage drawn(QSize size, const std::function<void(QPainter &)> &draw)
+// The pixels inside `box` once `draw` has painted on an image that reaches to its far edges.
+QImage drawn(const QRect &box, const std::function<void(QPainter &)> &draw)
 {
+    const QSize size(box.x() + box.width(), box.y() + box.height());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; without the fill, two equal drawings could differ.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::darkGreen);
     draw(painter);
-    return image;
+    painter.end();
+    return image.copy(box);
 }
 
 } // namespace
@@ -42,39 +46,54 @@
         QTest::addColumn<qreal>("size");
         QTest::addColumn<int>("weight");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QRect>("box");
         // drawText takes its flags as an int, so the column holds one; it is turned back into
         // Qt::Alignment for draw().
         QTest::addColumn<int>("alignment");
         const int centre = Qt::AlignCenter;
         const int right = Qt::AlignRight | Qt::AlignVCenter;
-        QTest::newRow("gain chip") << 11.0 << 600 << "+0.71%" << QSize(43, 16) << centre;
+        const int left = Qt::AlignLeft | Qt::AlignTop;
+        QTest::newRow("gain chip") << 11.0 << 600 << "+0.71%" << QRect(0, 0, 43, 16) << centre;
         // Splitting the spare room of an odd width can leave half a pixel, where different
         // rounding would show.
         QTest::newRow("loss chip, odd width")
-            << 11.0 << 600 << "-12.34%" << QSize(53, 16) << centre;
-        QTest::newRow("dash") << 11.0 << 600 << "\u2014" << QSize(20, 16) << centre;
-        QTest::newRow("price, right") << 12.0 << 400 << "1,234.50" << QSize(84, 25) << right;
+            << 11.0 << 600 << "-12.34%" << QRect(0, 0, 53, 16) << centre;
+        QTest::newRow("dash") << 11.0 << 600 << "\u2014" << QRect(0, 0, 20, 16) << centre;
+        QTest::newRow("price, right") << 12.0 << 400 << "1,234.50" << QRect(0, 0, 84, 25) << right;
         QTest::newRow("half point size")
-            << 10.5 << 400 << "GC · USD/oz" << QSize(90, 15) << int(Qt::AlignLeft | Qt::AlignTop);
+            << 10.5 << 400 << "GC · USD/oz" << QRect(0, 0, 90, 15) << left;
         // The box is only 12 high, so centring has to cope with text that may not fit.
-        QTest::newRow("taller text than box") << 15.0 << 600 << "52.07" << QSize(47, 12) << centre;
+        QTest::newRow("taller text than box")
+            << 15.0 << 600 << "52.07" << QRect(0, 0, 47, 12) << centre;
+        // Boxes away from the corner: a line placed by the size of its box alone would pass all
+        // the rows above. x and y differ, so that mixing them up shows too.
+        QTest::newRow("gain chip, away from the corner")
+            << 11.0 << 600 << "+0.71%" << QRect(17, 9, 43, 16) << centre;
+        QTest::newRow("loss chip, odd width, away from the corner")
+            << 11.0 << 600 << "-12.34%" << QRect(8, 21, 53, 16) << centre;
+        QTest::newRow("price, right, away from the corner")
+            << 12.0 << 400 << "1,234.50" << QRect(31, 6, 84, 25) << right;
+        QTest::newRow("half point size, away from the corner")
+            << 10.5 << 400 << "GC · USD/oz" << QRect(5, 13, 90, 15) << left;
     }
     void drawsWhereDrawTextWould()
     {
         QFETCH(qreal, size);
         QFETCH(int, weight);
         QFETCH(QString, text);
-        QFETCH(QSize, box);
+        QFETCH(QRect, box);
         QFETCH(int, alignment);
         const QFont font = textFont(TextStyle {size, weight});
         const QImage expected = drawn(box, [&](QPainter &painter) {
             painter.setFont(font);
-            painter.drawText(QRect(QPoint(), box), alignment, text);
+            painter.drawText(box, alignment, text);
         });
+        // Two empty pictures are equal as well, and would say nothing about the line.
+        const QImage blank = drawn(box, [](QPainter &) {});
+        QVERIFY(expected != blank);
         const ShapedLine line(text, font);
         const QImage actual = drawn(box, [&](QPainter &painter) {
-            line.draw(painter, QRectF(QPoint(), box), Qt::Alignment(alignment));
+            line.draw(painter, QRectF(box), Qt::Alignment(alignment));
         });
         QCOMPARE(actual, expected);
         // Compared after rounding up to whole pixels, so 40.2 and 40.7 would count as equal.
